The SA question test saves one record and restores it by hand. Its own comment says that the menu flag and the game state it writes stay changed, so tests that run later in the same process inherit them. The ped-vehicle and entity-position queries also have no cases here, although their answers depend on flags and pointers that are easy to misread.

Please make the SA tests put back the menu flag, the game state and the skeleton record, even when a test is cut short by an exception. Check the main window in a separate test, and cover the ped-vehicle and position queries with concrete memory values.

The SA test works on the game's own globals. It maps the game memory, reads `kRsGlobal` into `saved`, and writes that record back in its second-to-last statement. The comment above `saved` admits the gap: the menu flag and the game state written further down are not restored. The last state the test writes is 8, so `kGameState` still holds 8 when the test finishes.

That matters because `MapGameMemory` maps the game image once per process. If a state of 0 is in memory when the test starts, the present lines leave 8 there, and the next test that asks `SA::IsPlaying()` without writing a state first gets its answer from a leftover. The answer then depends on test order, which is hard to trace from the test that fails.

The second weakness is that the restore is an ordinary statement at the end of the body. `EXPECT_EQ` does not leave the function, so a failed check is harmless. A bad access on the simulated host throws `AccessViolation`, however, and an exception leaves the body before `kRsGlobal.Write(saved)` and `Free(platform)` run. The skeleton record would then keep a platform pointer that belongs to this test.

Both weaknesses lie in the cleanup, which leaves out two of the three values and depends on the test body reaching its last lines. A destructor is the natural place for it. I introduce a small class, `GameObjects`, whose constructor maps the memory and reads the three values, and whose destructor writes them back. With the starting state of 0 from above, the test still writes 9 and then 8, but 0 is back in memory once `objects` goes out of scope.

I considered adding only two more saved locals and two more writes at the end. That would close the first gap but keep the second, and each new SA test would have to repeat the same lines. A GoogleTest fixture with `TEST_F` would also work, but a local object constructed inside a plain `TEST` is enough here, and it keeps setup and teardown together in one class.

The saved menu flag needs a type. I take it from the descriptor, through `decltype(game::members::kMenuManagerMenuActive)::Type`, instead of writing an integer type by hand. Every `host::Member` carries its value type under that name, so the saved copy has exactly the width of the field, and reading and writing it back cannot truncate or overrun.

The class also owns two pages of game memory, because the queries I want to cover start from one object and may follow a pointer to another. `Object()` is the address that is handed to the query, and `Target()` is what that object points at. The destructor restores the globals first and frees the pages afterwards, so `kRsGlobal` never refers to a page that is already freed. I do not assume that a fresh page is zeroed, so each test writes the fields its query depends on.

The main window becomes its own test. It shares nothing with the menu flag or the game state except the memory they live in, and a failure is easier to place when the test name says which query broke. The checks themselves stay: a null platform pointer gives 0, and a platform record with window `0x000B0010` gives that value back. The test now starts from a fresh read of `kRsGlobal`, and its platform record sits in `Object()`. The remaining test keeps the menu and playing checks, and its name no longer mentions the main window. Anyone who selects tests by the old name has to adjust the filter.

`SA::PedVehicle` is declared to return the vehicle when the ped's in-vehicle flag is set and it has a vehicle, and 0 otherwise. The flag is bit 0 of the byte that `kPedVehicleFlags` describes, and the pointer is `kPedVehicle`. Two independent conditions suggest a table, where each row gives the flag byte, the pointer and the expected answer, and the row's name goes into the failure message.

The rows that matter most are the ones where flag and pointer disagree. With flags `0xFE` and a vehicle pointer present, every bit except bit 0 is set, and the answer must be 0. A query that tested the whole byte for non-zero would return the vehicle there. With flags `0xFF` and the same pointer the answer must be the vehicle, which rules out a comparison of the whole byte with `kPedInVehicleBit`. The bit with a null pointer gives 0, as does a ped with neither. The plain case, where only the bit and the pointer are set, returns the vehicle address.

`SA::Position` has two sources: the matrix's position when the entity has a matrix, and the placement's position otherwise. I write both, with clearly different coordinates, before I ask anything. With a null `kEntityMatrix` the expected answer is 1.5, -2.5, 3.5 from the placement. Once the entity points at the second page, the expected answer is -1200.25, 640.5, 13.75 from the matrix, although the placement still holds its old values. If only one source were filled in, reading from the wrong one would be harder to recognise.

I compare the three components separately, because `game::Vector3` is a plain structure without an equality operator. A separate check per component also shows which coordinate is wrong, for instance when an offset is off by four bytes. The values are short binary fractions, so they are exact as floats, and `EXPECT_FLOAT_EQ` is used because it is the usual form for floats.

The vehicle in the ped test is a real allocated page and not an invented number. By its description the query only has to return the pointer, so probably any non-zero address would do. A mapped address keeps the test valid even if the query looks at the vehicle itself at some point, and it costs nothing because the class owns the page anyway.

Two smaller things follow. The file's opening comment says that the SA test restores the one record it replaces, which would become false, so it has to describe the new arrangement. The ped table names `std::uint8_t` and the class names `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests changes, and the new checks rest only on the described contracts of the queries and on the descriptors for the fields they read.

@@ -2,8 +2,9 @@
  * Checks the SAMP and SA state queries against values written into simulated game memory.
  * SampObjects lays out the globals and objects of one samp build, and SetModule tells SAMP which
  * base and build to resolve against. Set writes the pointers and flags each case needs. The
- * destructor resets the module to (0, -1) before freeing, so later tests see no build. The SA test
- * writes the game's own globals directly and restores the one record it replaces.
+ * destructor resets the module to (0, -1) before freeing, so later tests see no build. The SA tests
+ * write the game's own globals directly; GameObjects puts back what they held and provides the
+ * memory for the peds, entities and records the queries read.
  */
 #include "Client/Private/Game/SA/SA.h"
 #include "Client/Private/Game/SAMP/SAMP.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -65,6 +67,49 @@
         samp::Module module_;
     };
 
+    // Puts back the game's globals the SA tests write, and holds two pages of game memory: Object
+    // is what a query starts from, Target is what that object points at.
+    class GameObjects
+    {
+    public:
+        GameObjects()
+        {
+            host::sim::MapGameMemory();
+            menuActive_ = game::members::kMenuManagerMenuActive.Read(game::objects::kMenuManager);
+            gameState_ = game::data::kGameState.Read();
+            rsGlobal_ = game::data::kRsGlobal.Read();
+            object_ = host::memory::Allocate(host::memory::kPageSize, host::memory::kReadWrite);
+            target_ = host::memory::Allocate(host::memory::kPageSize, host::memory::kReadWrite);
+        }
+
+        ~GameObjects()
+        {
+            // The globals first, so that none points at a freed page.
+            game::members::kMenuManagerMenuActive.Write(game::objects::kMenuManager, menuActive_);
+            game::data::kGameState.Write(gameState_);
+            game::data::kRsGlobal.Write(rsGlobal_);
+            host::memory::Free(target_);
+            host::memory::Free(object_);
+        }
+
+        GameAddress Object() const
+        {
+            return object_;
+        }
+
+        GameAddress Target() const
+        {
+            return target_;
+        }
+
+    private:
+        decltype(game::members::kMenuManagerMenuActive)::Type menuActive_{};
+        std::uint32_t gameState_ = 0;
+        game::RsGlobal rsGlobal_{};
+        GameAddress object_ = 0;
+        GameAddress target_ = 0;
+    };
+
     TEST(SAMPQuestions, ChatInputAndDialogFollowSampsObjectsInBothBuilds)
     {
         struct Case
@@ -106,12 +151,9 @@
         EXPECT_THROW(SAMP::IsChatInputOrDialogOpen(), std::runtime_error);
     }
 
-    TEST(SAQuestions, MenuStateAndMainWindowComeFromTheGamesMemory)
-    {
-        host::sim::MapGameMemory();
-        // Saved so the record can be put back at the end; the menu flag and game state written
-        // below are not restored.
-        const game::RsGlobal saved = game::data::kRsGlobal.Read();
+    TEST(SAQuestions, MenuAndPlayingStateComeFromTheGamesMemory)
+    {
+        const GameObjects objects;
 
         game::members::kMenuManagerMenuActive.Write(game::objects::kMenuManager, 1);
         EXPECT_TRUE(SA::IsMenuOpen());
@@ -123,14 +165,18 @@
         // A state other than kGameStatePlaying makes IsPlaying false.
         game::data::kGameState.Write(8);
         EXPECT_FALSE(SA::IsPlaying());
-
-        game::RsGlobal skeleton = saved;
+    }
+
+    TEST(SAQuestions, MainWindowComesFromThePlatformRecord)
+    {
+        const GameObjects objects;
+        game::RsGlobal skeleton = game::data::kRsGlobal.Read();
         // A null platform pointer makes MainWindow answer 0 instead of reading through it.
         skeleton.platform = 0;
         game::data::kRsGlobal.Write(skeleton);
         EXPECT_EQ(SA::MainWindow(), 0u);
 
-        const GameAddress platform = host::memory::Allocate(host::memory::kPageSize, host::memory::kReadWrite);
+        const GameAddress platform = objects.Object();
         game::PsGlobal record{};
         // MainWindow follows platform to this record and returns its window field unchanged.
         record.window = 0x000B0010;
@@ -138,8 +184,51 @@
         skeleton.platform = platform;
         game::data::kRsGlobal.Write(skeleton);
         EXPECT_EQ(SA::MainWindow(), 0x000B0010u);
-
-        game::data::kRsGlobal.Write(saved);
-        host::memory::Free(platform);
+    }
+
+    TEST(SAQuestions, PedVehicleNeedsTheInVehicleBitAndAVehicle)
+    {
+        const GameObjects objects;
+        const GameAddress vehicle = objects.Target();
+        struct Case
+        {
+            const char* name;
+            std::uint8_t flags;
+            GameAddress vehicle, expected;
+        };
+        const Case cases[] = {
+            {"on foot", 0x00, 0, 0},
+            {"in a vehicle", game::members::kPedInVehicleBit, vehicle, vehicle},
+            {"in a vehicle, every flag set", 0xFF, vehicle, vehicle},
+            // Every flag but the in-vehicle bit.
+            {"vehicle without the bit", 0xFE, vehicle, 0},
+            {"bit without a vehicle", game::members::kPedInVehicleBit, 0, 0},
+        };
+        for (const Case& c : cases)
+        {
+            game::members::kPedVehicleFlags.Write(objects.Object(), c.flags);
+            game::members::kPedVehicle.Write(objects.Object(), c.vehicle);
+            EXPECT_EQ(SA::PedVehicle(objects.Object()), c.expected) << c.name;
+        }
+    }
+
+    TEST(SAQuestions, PositionIsTheMatrixsOrWithoutOneThePlacements)
+    {
+        const GameObjects objects;
+        // Both sources are filled in throughout; only the matrix pointer decides between them.
+        game::members::kEntityPlacementPosition.Write(objects.Object(), {1.5f, -2.5f, 3.5f});
+        game::members::kMatrixPosition.Write(objects.Target(), {-1200.25f, 640.5f, 13.75f});
+
+        game::members::kEntityMatrix.Write(objects.Object(), 0);
+        const game::Vector3 placed = SA::Position(objects.Object());
+        EXPECT_FLOAT_EQ(placed.x, 1.5f);
+        EXPECT_FLOAT_EQ(placed.y, -2.5f);
+        EXPECT_FLOAT_EQ(placed.z, 3.5f);
+
+        game::members::kEntityMatrix.Write(objects.Object(), objects.Target());
+        const game::Vector3 fromMatrix = SA::Position(objects.Object());
+        EXPECT_FLOAT_EQ(fromMatrix.x, -1200.25f);
+        EXPECT_FLOAT_EQ(fromMatrix.y, 640.5f);
+        EXPECT_FLOAT_EQ(fromMatrix.z, 13.75f);
     }
 }
